The button click tests check the full set of rules for a usable button only on the click sent through UiSystem and judged on the spot. A click made in code is tried against one broken rule, a change between acceptance and delivery is tried with a hidden button alone, and a click made of a separate press and release is not tested. Check the same situations on all of these paths, and confirm that a press ended off the button, or cancelled, is no click. A path that skips a rule would otherwise go unnoticed.

The rules for a clickable button live in a local table, `cases`, inside `RulesOfWhatAPlayerCanClick`. Its rows start with a shown and interactable button and end with one whose component is destroyed, and each row gives the reason expected from UiSystem. The loop calls `m.ui.Click` after the arrangement is made, so the table judges a single moment on a single path. Because the table is local, no other test can use it.

The other tests show the effect of that. `CodeClickObeysTheSameRules` promises the same rules, but it clicks once, sets `interactable` to false and clicks again. If `Button::Click` ignored a hidden object or a disabled component, the two answers and the single hit would still come out as expected. The name claims more than the body checks.

Delivery has the same kind of gap. An accepted click waits in a queue until the next frame, so the button can change in between. The check just before `ClicksInOneGapRunInOrder` looks for "click dropped: button 'Play' is hidden" in the log, which covers hiding. A button that stops being interactable or is destroyed while its click waits deserves the same attention.

The third path is the one a real pointer takes. UiSystem offers `PointerDown`, `PointerUp` and `CancelPointer`, and its header says a button runs `onClick` when the release lands on the object that got the press. `Button` describes itself as running `onClick` for a press and release while it is usable. Those are promises about clicks, so they belong with the other click tests.

I move the table into a function, `ClickCases`, which returns the same rows in the same order with the same texts. A function suits this better than a global vector, because the rows hold `std::function` and `std::string` objects that would then be built before any test starts. Copying the rows into each test is the other option, but a new rule would then have to be added in several places, which is how the paths drift apart.

Each test needs to know whether a row is the one that lands, and today that is spelled `c.whyNot.empty()`. I give `ClickCase` a small `Lands` member so that the expectations read as what they mean. The struct stays an aggregate, so the braced rows still initialise it. Since the function now returns a vector of records with strings in them, I also include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

The existing rules test keeps its three checks and gains one on `PendingCount` before the frame runs. UiSystem documents that accepted actions are queued, so the count should be 1 for the landing row and 0 for a refused one. This separates a click refused at once from one that is queued and merely dropped later, which the hit count alone cannot do.

For delivery, the new test clicks first, requires acceptance, then applies the arrangement and runs the frame. Take the row "button removed". In the present rules test the button is destroyed before the click, so the answer is false with "'Play' has no button" and there are 0 hits. In the new test the click is accepted while the button exists, `Destroy` marks it, and the frame must still give 0 hits and leave the queue empty. For the first row, which changes nothing, the same sequence must give 1 hit, so the test cannot pass by dropping every click.

I do not check the log text for each row in that test. The existing check pins the message for a hidden button, and the wording for the other reasons at delivery is probably built the same way, but I have only the header's description to rely on there. The hit count is what a player would notice, and it follows from the documented rule.

For press and release, I press while the button is usable, run a frame and expect 0 hits, because a press alone is no click. Then the arrangement is applied and the pointer released over the same button. The landing row must give exactly 1 hit and the others 0. I leave the return value of that `PointerUp` unchecked: its header does not say whether a release over a button that has just become unusable is refused at once or accepted without a click, and either answer is compatible with the rule about `onClick`.

A press can also end somewhere else. I cover a cancelled pointer first and a release over a second button afterwards, in that order, because `CancelPointer` is documented to let go of a held pointer and so leaves a clean state for the next press. The second button is bound to `Take`, so the test can see that neither the pressed button nor the one under the release fires: `Hits` stays 0 and `floats` stays empty. Without a binding on the second button, a wrong click there would pass unseen.

`ClicksInOneGapRunInOrder` currently sends three clicks to Other, Play and Other, and expects 2, 1, 2. I add a press and release on Play to the same gap, so the expected list becomes 2, 1, 2, 1. UiSystem says accepted actions are delivered in the order given, and this pins that for a mix of kinds, where an implementation that handled clicks and releases separately could reorder them. The earlier sequence is still contained in the new one, so nothing is loosened.

In the code click test I keep the first click before the arrangement and the second after it, which preserves the present check as one row. With `interactable` set to false, today's body gives true, then false and 1 hit, and the new body gives the same. With nothing changed the second click is accepted too, so the count is 2, and with the object hidden it stays at 1. I also compare `IsUsable` with the row, since that is the question `Click` is documented to depend on. No frame runs, so the test still shows that a code click takes effect directly.

The row that destroys the button needs care there. `Destroy` only marks a component until the end of the frame, so the reference is still valid, but no header says what clicking a marked component in code should do. `GetComponent` skips marked components, so I use it to leave that row out once the first click has been checked. Every row builds a fresh `Menu`, so a hidden or destroyed button cannot leak into the next one, and `SCOPED_TRACE` names the row when a check fails.

@@ -2,7 +2,8 @@
  * Tests when a click on a button is accepted, when it reaches the bound listener and in what
  * order. Clicks through UiSystem are judged at once but delivered by the next World::Frame, so
  * these tests check the answer first, run a frame and then look at what the listener recorded. A
- * click made on the Button itself takes effect without a frame.
+ * click made on the Button itself takes effect without a frame. One table, ClickCases, lists what
+ * makes a button unusable, and the tests of each way of clicking run through it.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,10 +49,13 @@
     const char* name;
     std::function<void(Menu&)> arrange;
     std::string whyNot; // "" when the click lands
+
+    bool Lands() const { return whyNot.empty(); }
 };
 
-TEST(ButtonClick, RulesOfWhatAPlayerCanClick) {
-    const std::vector<ClickCase> cases = {
+// What can be done to the menu's button, and the reason UiSystem then gives for refusing a click.
+std::vector<ClickCase> ClickCases() {
+    return {
         {"shown and interactable", [](Menu&) {}, ""},
         {"hidden", [](Menu& m) { m.play.SetActive(false); }, "button 'Play' is hidden"},
         {"parent hidden", [](Menu& m) { m.panel.SetActive(false); },
@@ -66,17 +73,21 @@
          "button 'Play' is hidden"},
         {"button removed", [](Menu& m) { m.world.Destroy(&m.button); }, "'Play' has no button"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ButtonClick, RulesOfWhatAPlayerCanClick) {
+    for (const auto& c : ClickCases()) {
         SCOPED_TRACE(c.name);
         // A fresh menu for each case, since the arrangements hide, disable or destroy parts of it.
         Menu m;
         c.arrange(m);
         std::string whyNot;
         const bool accepted = m.ui.Click(m.play, whyNot);
-        m.world.Frame(Frame);
-        EXPECT_EQ(accepted, c.whyNot.empty());
+        EXPECT_EQ(m.ui.PendingCount(), c.Lands() ? 1u : 0u);
+        m.world.Frame(Frame);
+        EXPECT_EQ(accepted, c.Lands());
         EXPECT_EQ(whyNot, c.whyNot);
-        EXPECT_EQ(m.Hits(), c.whyNot.empty() ? 1 : 0);
+        EXPECT_EQ(m.Hits(), c.Lands() ? 1 : 0);
     }
 }
 
@@ -105,6 +116,20 @@
     m.world.Frame(Frame);
     EXPECT_EQ(m.Hits(), 0);
     EXPECT_TRUE(m.world.Log().Contains("click dropped: button 'Play' is hidden"));
+}
+
+TEST(ButtonClick, RulesHoldAgainAtDelivery) {
+    for (const auto& c : ClickCases()) {
+        SCOPED_TRACE(c.name);
+        Menu m;
+        std::string whyNot;
+        ASSERT_TRUE(m.ui.Click(m.play, whyNot)) << whyNot;
+        // The button changes only once its click is already in the queue.
+        c.arrange(m);
+        m.world.Frame(Frame);
+        EXPECT_EQ(m.Hits(), c.Lands() ? 1 : 0);
+        EXPECT_EQ(m.ui.PendingCount(), 0u);
+    }
 }
 
 TEST(ButtonClick, ClicksInOneGapRunInOrder) {
@@ -120,20 +145,63 @@
     ASSERT_TRUE(m.ui.Click(other, whyNot));
     ASSERT_TRUE(m.ui.Click(m.play, whyNot));
     ASSERT_TRUE(m.ui.Click(other, whyNot));
-    m.world.Frame(Frame);
-    // Clicking Other, Play, Other must give 2, 1, 2. Sorting by button or merging the repeated
-    // click would break this.
-    EXPECT_EQ(m.listener.floats, (std::vector<float>{2.0f, 1.0f, 2.0f}));
+    ASSERT_TRUE(m.ui.PointerDown(m.play, whyNot));
+    ASSERT_TRUE(m.ui.PointerUp(m.play, whyNot));
+    m.world.Frame(Frame);
+    // Clicking Other, Play, Other and then pressing and releasing Play must give 2, 1, 2, 1.
+    // Sorting by button or by kind of action, or merging the repeated click, would break this.
+    EXPECT_EQ(m.listener.floats, (std::vector<float>{2.0f, 1.0f, 2.0f, 1.0f}));
+}
+
+TEST(ButtonClick, PressAndReleaseObeyTheSameRules) {
+    for (const auto& c : ClickCases()) {
+        SCOPED_TRACE(c.name);
+        Menu m;
+        std::string whyNot;
+        ASSERT_TRUE(m.ui.PointerDown(m.play, whyNot)) << whyNot;
+        m.world.Frame(Frame);
+        EXPECT_EQ(m.Hits(), 0) << "a press alone is no click";
+        // The pointer is still down when the button changes. Whether the release is then refused
+        // or accepted without effect is left open; only the click counts here.
+        c.arrange(m);
+        m.ui.PointerUp(m.play, whyNot);
+        m.world.Frame(Frame);
+        EXPECT_EQ(m.Hits(), c.Lands() ? 1 : 0);
+    }
+}
+
+TEST(ButtonClick, PressThatEndsOffTheButtonIsNoClick) {
+    Menu m;
+    // Bound as well, so that a click wrongly given to the button under the release would show.
+    GameObject& other = m.world.CreateObject("Other");
+    other.AddComponent<Button>().onClick.bindings.push_back(Bind(m.listener, "Take", false, 1.0f));
+    std::string whyNot;
+    ASSERT_TRUE(m.ui.PointerDown(m.play, whyNot)) << whyNot;
+    EXPECT_TRUE(m.ui.CancelPointer(UiSystem::ScriptPointer, Vector2::Zero()));
+    m.world.Frame(Frame);
+    EXPECT_EQ(m.Hits(), 0);
+    ASSERT_TRUE(m.ui.PointerDown(m.play, whyNot)) << whyNot;
+    m.ui.PointerUp(other, whyNot);
+    m.world.Frame(Frame);
+    EXPECT_EQ(m.Hits(), 0);
+    EXPECT_TRUE(m.listener.floats.empty());
 }
 
 TEST(ButtonClick, CodeClickObeysTheSameRules) {
-    Menu m;
-    EXPECT_TRUE(m.button.Click());
-    m.button.interactable = false;
-    EXPECT_FALSE(m.button.Click());
-    // One hit from two clicks, with no frame run: the accepted click called the listener directly
-    // and the refused one added nothing.
-    EXPECT_EQ(m.Hits(), 1);
+    for (const auto& c : ClickCases()) {
+        SCOPED_TRACE(c.name);
+        Menu m;
+        EXPECT_TRUE(m.button.Click());
+        c.arrange(m);
+        // A removed button leaves code nothing to click.
+        if (!m.play.GetComponent<Button>())
+            continue;
+        EXPECT_EQ(m.button.IsUsable(), c.Lands());
+        EXPECT_EQ(m.button.Click(), c.Lands());
+        // No frame has run: an accepted click called the listener directly and a refused one
+        // added nothing to the first hit.
+        EXPECT_EQ(m.Hits(), c.Lands() ? 2 : 1);
+    }
 }
 
 } // namespace
